A simulated SMC write request is answered with success even when the changed key table could not be saved. The caller then believes the adapter switched, while later reads, the battery and other processes still see the old value. A write whose value was not stored should be answered as a refused write. The functions that look up or change a key also each unpack and repack the stored table for themselves, and two of them must separately remember to settle the battery first. That handling should live in one place, with other results unchanged.

The problem starts in the branch of `serve` that handles command 6. It puts the new hex string into the key, puts the key back into `keys`, puts `keys` back into `doc`, calls `tx.write("smc", doc)` and then sets `out[40]` to 0. `Transaction::write` returns a bool that says whether the document is on disk now, and this branch drops it. Result byte 0 therefore means that the code reached the end of the branch, not that the value was stored.

This matters because the table is a document that several processes share. The battery simulation reads the adapter keys from it, and the helper switches the adapter by writing `CHIE`. If the save fails and the reply still says 0, the writer carries on as if the adapter were off, while the next transaction loads whatever the store still holds. A simulator that reports a state it does not hold can make a test pass or fail for the wrong reason.

Take a request for `CHIE` with command 6, size 1 and data byte 0x08, while the stored bytes are `00`. The size matches and `failWrites` is false, so the present code builds the string `08` and calls `tx.write`. If that call returns false, the reply still carries 0 at byte 40. With the new code the same request carries `kResultWriteRefused`, which is 0x86. When the save succeeds, both versions answer 0 and the stored string becomes `08`.

I have to choose how to report the failure. The result byte is where this simulated SMC already describes what happened to a key, and `kResultWriteRefused` is the existing result that tells a caller the value did not go in. Returning a kernel status from `callStructMethod` would instead say that the call itself failed, although the record was accepted and a reply was produced. A new result code would need a declaration in the header and would give callers one more case to handle for the same outcome. Reusing 0x86 does mean that a caller cannot tell a refusing key from a failed save, and I accept that, because in both cases the value was not written.

Checking the bool in that one branch would be the smallest fix, but the reason it is easy to miss is the repetition around it. `serve`, `setValue` and `setWriteFailure` each load the document, take out `keys`, take out one key, change a field, and then rebuild the nesting in the reverse order before writing. `value` does the reading half, and `matchingService` loads the document to read its `present` flag. The field names are spelled out again at each of these places, and the hex conversion in `serve`, `setValue` and `value`.

So I introduce a small class, `KeyTable`, in the unnamed namespace. It is built from a transaction, loads the table once, and offers `contains`, `bytes`, `type`, `attributes` and `failsWrites` for reading. `setBytes` and `setFailWrites` make the two kinds of change, and both go through a private `setField`, which does the repacking and returns what `tx_.write` returns. The save result then has a single path back to whoever asked for the change.

Settling the battery belongs in `setBytes`. At present the command 6 branch and `setValue` each call `battery::settle(tx)` before they change a value, because the charge has to be brought up to date under the old adapter state. If a third writer forgot that call, the time since the last settlement would be counted under the new adapter state. With the call inside the one function that changes bytes, that mistake is no longer possible through this class. `setFailWrites` does not settle, just as `setWriteFailure` does not today, since that flag has no effect on the charge.

This changes one order of steps, which I want to be sure about. Today `setValue` settles first and loads the table afterwards, whereas a request loads first and settles afterwards. With the class, both load first. That is safe as long as settling leaves the "smc" document alone, which is probably so, because its purpose is to move the stored charge, and the request path already depends on it. The settlement still sees the old adapter value, because the changed table reaches the store only after `settle` returns.

A missing key in `setValue` needs its own step. The present code picks either the stored key or a fresh one from `keyJson` with type 0x6865785F, attributes 0 and writes allowed. I keep exactly those values, but pass them to `add`, which changes only the loaded copy. The following `setBytes` saves the new key together with its value, so there is one write, and no other process can find the key in the table with empty bytes in between.

`setWriteFailure` keeps its rule that an unknown key is not created: it calls `setFailWrites` only if the table contains the key. Likewise `value` still returns `std::nullopt` for a missing key and the decoded bytes otherwise. The `contains` checks stay with the callers because each reacts differently to a missing key: a result byte, an empty optional, an addition, or nothing at all.

In `serve`, the order of the checks stays as it is. An unknown key is answered with `kResultKeyNotFound` before the command is looked at, a wrong size is answered with `kResultBadSize` before the refusal flag is tested, and the flag is tested before any change. A key that is set to refuse writes therefore still does not settle the battery. Command 9 takes the type and attributes from the new accessors, which apply the same conversions as the present expressions.

The two setters, `setValue` and `setWriteFailure`, return nothing, so they still cannot report a failed save. Changing that would mean changing their declarations, and they are test controls rather than the simulated device. The wrong answer that matters is the one in a reply record, where the caller acts on it. `matchingService` moves to `present()`, which keeps the default of true for a table without the flag.

The class works on the `QJsonObject` it loaded instead of converting keys to `SmcKeyDesk` and back. A conversion would look tidier, but it would rewrite each key from the fields this code knows and lose anything else stored there. Changing one field in the loaded object leaves the rest of the key and of the document as it was, so the stored form stays the same.

A test should make the save fail, send a command 6 record with a matching size, and expect 0x86 at byte 40 while `value` still gives the old byte. Making the state folder read-only is a likely way to do that, though I have to check that the transaction can still take its lock there. The same request with a working store should give 0 and the new byte. A further case should call `setValue` on an absent key and then describe it with command 9, expecting type 0x6865785F, attributes 0 and the length of the given bytes.

@@ -2,8 +2,9 @@
  * Serves simulated SMC requests from the shared key table. A caller finds the service by class
  * name, opens a connection, then sends 80-byte records through callStructMethod. Each record is
  * logged for this process and answered by serve, which describes, reads or writes one key inside a
- * machine transaction. The sim::smc functions let tests replace the table, set values, make writes
- * fail and read back the logged records.
+ * machine transaction. A write is answered with success only when the changed table is stored. The
+ * sim::smc functions let tests replace the table, set values, make writes fail and read back the
+ * logged records.
  */
 #include "platform/Smc.h"
 
@@ -50,6 +51,70 @@
 {
     std::memcpy(record + offset, &v, sizeof v);
 }
+
+// The key table as one transaction sees it. It is loaded once; a change to a key's field is stored
+// at once, together with the rest of the table.
+class KeyTable {
+public:
+    explicit KeyTable(machine::Transaction& tx)
+        : tx_(tx), doc_(state(tx)), keys_(doc_.value("keys").toObject())
+    {
+    }
+
+    // Whether the machine has the service; a table without the flag counts as present.
+    bool present() const { return doc_.value("present").toBool(true); }
+
+    bool contains(const QString& name) const { return keys_.contains(name); }
+
+    // The fields of one key. A key that is not in the table reads as empty, 0 or false, so callers
+    // that care ask contains first.
+    QByteArray bytes(const QString& name) const
+    {
+        return QByteArray::fromHex(stored(name).value("bytes").toString().toLatin1());
+    }
+    uint32_t type(const QString& name) const
+    {
+        return uint32_t(stored(name).value("type").toDouble());
+    }
+    uint8_t attributes(const QString& name) const
+    {
+        return uint8_t(stored(name).value("attributes").toInt());
+    }
+    bool failsWrites(const QString& name) const
+    {
+        return stored(name).value("failWrites").toBool();
+    }
+
+    // Adds a key to the loaded table only; the next change stores it along with its own field.
+    void add(const SmcKeyDesk& desk) { keys_[desk.name] = keyJson(desk); }
+
+    // The changes return whether the changed table is on disk now.
+    bool setBytes(const QString& name, const QByteArray& bytes)
+    {
+        battery::settle(tx_); // the old adapter state holds up to this moment
+        return setField(name, "bytes", QString::fromLatin1(bytes.toHex()));
+    }
+    bool setFailWrites(const QString& name, bool fails)
+    {
+        return setField(name, "failWrites", fails);
+    }
+
+private:
+    QJsonObject stored(const QString& name) const { return keys_.value(name).toObject(); }
+
+    bool setField(const QString& name, const QString& field, const QJsonValue& value)
+    {
+        QJsonObject key = stored(name);
+        key[field] = value;
+        keys_[name] = key;
+        doc_["keys"] = keys_;
+        return tx_.write("smc", doc_);
+    }
+
+    machine::Transaction& tx_;
+    QJsonObject doc_;
+    QJsonObject keys_;
+};
 
 // Serves one request record; the reply keeps the request's key and command.
 void serve(const unsigned char* in, unsigned char* out)
@@ -62,21 +127,19 @@
     const uint32_t size = field<uint32_t>(in, 28);
 
     machine::Transaction tx;
-    QJsonObject doc = state(tx);
-    QJsonObject keys = doc["keys"].toObject();
-    if (!keys.contains(name)) {
+    KeyTable table(tx);
+    if (!table.contains(name)) {
         out[40] = kResultKeyNotFound;
         return;
     }
-    QJsonObject key = keys[name].toObject();
-    const QByteArray bytes = QByteArray::fromHex(key["bytes"].toString().toLatin1());
+    const QByteArray bytes = table.bytes(name);
     switch (command) {
     // Command 9 describes the key: its stored length at offset 28, its type at 32, its attributes
     // at 36.
     case 9:
         put<uint32_t>(out, 28, uint32_t(bytes.size()));
-        put<uint32_t>(out, 32, uint32_t(key["type"].toDouble()));
-        out[36] = uint8_t(key["attributes"].toInt());
+        put<uint32_t>(out, 32, table.type(name));
+        out[36] = table.attributes(name);
         out[40] = 0;
         return;
     // Command 5 reads: the requested size at 28 must equal the stored length, and the 32 data
@@ -91,21 +154,21 @@
         out[40] = 0;
         return;
     // Command 6 writes the size bytes found from offset 48 of the request, unless the size differs
-    // from the stored length or the key is set to refuse writes.
+    // from the stored length or the key is set to refuse writes. A value that could not be stored
+    // is answered like a refused one.
     case 6:
         if (size != uint32_t(bytes.size())) {
             out[40] = kResultBadSize;
             return;
         }
-        if (key["failWrites"].toBool()) {
+        if (table.failsWrites(name)) {
             out[40] = kResultWriteRefused;
             return;
         }
-        battery::settle(tx); // the old adapter state holds up to this moment
-        key["bytes"] = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(in + 48), int(size)).toHex());
-        keys[name] = key;
-        doc["keys"] = keys;
-        tx.write("smc", doc);
+        if (!table.setBytes(name, QByteArray(reinterpret_cast<const char*>(in + 48), int(size)))) {
+            out[40] = kResultWriteRefused;
+            return;
+        }
         out[40] = 0;
         return;
     default:
@@ -124,40 +187,30 @@
 std::optional<QByteArray> value(const QString& key)
 {
     machine::Transaction tx;
-    const QJsonObject keys = state(tx)["keys"].toObject();
-    if (!keys.contains(key))
+    const KeyTable table(tx);
+    if (!table.contains(key))
         return std::nullopt;
-    return QByteArray::fromHex(keys[key].toObject()["bytes"].toString().toLatin1());
+    return table.bytes(key);
 }
 
 void setValue(const QString& key, const QByteArray& bytes)
 {
     machine::Transaction tx;
-    // The battery settles before the change, as it does for a key written through a request. A
-    // missing key is added with attributes 0, writes allowed and the type given here.
-    battery::settle(tx);
-    QJsonObject doc = state(tx);
-    QJsonObject keys = doc["keys"].toObject();
-    QJsonObject k = keys.contains(key) ? keys[key].toObject() : keyJson(SmcKeyDesk{key, 0x6865785F, 0, {}, false});
-    k["bytes"] = QString::fromLatin1(bytes.toHex());
-    keys[key] = k;
-    doc["keys"] = keys;
-    tx.write("smc", doc);
+    KeyTable table(tx);
+    // A missing key is added with attributes 0, writes allowed and the type given here.
+    if (!table.contains(key))
+        table.add(SmcKeyDesk{key, 0x6865785F, 0, {}, false});
+    // The battery settles before the change, as it does for a key written through a request.
+    table.setBytes(key, bytes);
 }
 
 void setWriteFailure(const QString& key, bool fails)
 {
     machine::Transaction tx;
-    QJsonObject doc = state(tx);
-    QJsonObject keys = doc["keys"].toObject();
+    KeyTable table(tx);
     // Unknown keys are left as they are; this does not create them.
-    if (!keys.contains(key))
-        return;
-    QJsonObject k = keys[key].toObject();
-    k["failWrites"] = fails;
-    keys[key] = k;
-    doc["keys"] = keys;
-    tx.write("smc", doc);
+    if (table.contains(key))
+        table.setFailWrites(key, fails);
 }
 
 QList<QByteArray> requests()
@@ -183,7 +236,7 @@
     if (std::strcmp(className, "AppleSMC") != 0)
         return 0;
     sim::machine::Transaction tx;
-    return sim::smc::state(tx)["present"].toBool(true) ? sim::smc::kSmcService : 0;
+    return sim::smc::KeyTable(tx).present() ? sim::smc::kSmcService : 0;
 }
 
 int32_t open(uint32_t service, uint32_t type, uint32_t* connection)
